On a narrow terminal the progress bar line is chopped at a fixed column, often in the middle of a figure. A packet count that loses its last digits still reads as a valid but wrong number. When there is not enough room, the bar line should leave out whole figures, starting from the end, so that every figure it does show is complete. Wide terminals and the plain progress line should look as they do today.

`progress_bar` builds the whole line first: percentage, bar, then everything `figures_text` returns. If the result is longer than `columns - 1`, it calls `line.resize(columns - 1)`. That keeps the line from wrapping, but the cut ignores where one figure ends and the next begins. The bar never gets narrower than 10 places, so on a small terminal the figures after it take the whole loss.

Take 60 columns, file 2 of 3, 1:05 elapsed, an estimate of 3:20 and 12345 packets. The percentage, the bar and the brackets take 20 characters and the figures 48, so the line is 68 characters long and is cut to 59. It then ends in "3:20 left  1234", which is a plausible number and the wrong one. With the new code the figures have 39 characters of room. The first three need 33 and the packet count would bring them to 48, so the line ends at "3:20 left" and is 53 characters long. At 40 columns the present line ends in "1:05 elap", while the new one stops after "file 2/3".

The decision belongs in `figures_text`, because that is where the separate figures are still known. I could cut the finished line back to its last double space instead, but that would infer the structure from the text and would go wrong if a note contained two spaces itself. So `figures_text` takes the available room as a last parameter and appends figures while they fit. The parameter defaults to no limit, so a call that passes only a gap gets the same text as before. I stop at the first figure that does not fit rather than trying a shorter one after it. The order therefore stays fixed, and the new line is always the beginning of what is drawn today.

A few edge cases need care. If the percentage and the bar alone exceed the limit, which happens below 21 columns, they are still cut hard and the room for figures becomes zero. With `columns` at 1 or less there is no limit today, and `std::string::npos` keeps it that way. A note such as "cancelling" keeps its third position, so a very narrow terminal can still lose it, as it does now, but it no longer appears in part. The line can also become shorter between two redraws, when a growing packet count stops fitting. Lines already shrink today when the estimate loses a digit, so the redrawing code probably clears the leftover characters, but that still has to be checked.

A test should pin the 60-column example, checking that the line ends in "3:20 left" and that no digits of the packet count follow. It should also check a width where all four figures fit, such as 80 columns with the same values, where the line is 72 characters long and keeps "12345 packets". A very small width should confirm that the result still stays below `columns`.

@@ -39,11 +39,22 @@
 
 // Everything after the bar, shared by both forms. A note (such as
 // "cancelling") takes the place of the estimate, which it makes moot.
+// The text ends before the first figure that would take it past `room` characters: half a
+// packet count would read as a smaller one.
 std::string figures_text(const progress_figures &figures, int64_t elapsed_ms,
-                         const std::string &note, const char *gap) {
-    return file_text(figures) + gap + clock_text(elapsed_ms) + " elapsed" + gap +
-           (note.empty() ? left_text(figures, elapsed_ms) : note) + gap +
-           std::to_string(figures.packets) + " packets";
+                         const std::string &note, const char *gap,
+                         std::size_t room = std::string::npos) {
+    const std::string parts[] = {file_text(figures), clock_text(elapsed_ms) + " elapsed",
+                                 note.empty() ? left_text(figures, elapsed_ms) : note,
+                                 std::to_string(figures.packets) + " packets"};
+    std::string text;
+    for (const std::string &part : parts) {
+        const std::string next = text.empty() ? part : gap + part;
+        if (text.size() + next.size() > room)
+            break;
+        text += next;
+    }
+    return text;
 }
 
 } // namespace
@@ -80,20 +91,22 @@
 std::string progress_bar(const progress_figures &figures, int64_t elapsed_ms, int columns,
                          const std::string &note) {
     const std::string head = percent_text(figures.percent) + " [";
-    const std::string tail = "] " + figures_text(figures, elapsed_ms, note, "  ");
     // The bar's width follows the terminal alone, not the figures beside it,
-    // so it stays put while they grow; the line is cut if it must be.
+    // so it stays put while they grow; figures that do not fit are left out.
     const int width = std::clamp(columns - 66, 10, 30);
     const double share = std::clamp(figures.percent, 0.0, 100.0) / 100.0;
     // Rounds down, so the bar is full only at 100 percent. On 80 columns the width is 14: 50
     // percent fills 7 places and 99.9 percent fills 13.
     const int filled = static_cast<int>(share * width);
-    std::string line = head + std::string(filled, '#') + std::string(width - filled, '.') + tail;
+    std::string line = head + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
     // The last column stays free because filling it can make a terminal wrap, and a carriage
     // return would then no longer reach the start of the line.
-    if (columns > 1 && static_cast<int>(line.size()) > columns - 1)
-        line.resize(columns - 1);
-    return line;
+    const std::size_t limit =
+        columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+    // Only a terminal too narrow for the bar itself gets a cut line, and then no figures.
+    if (line.size() > limit)
+        line.resize(limit);
+    return line + figures_text(figures, elapsed_ms, note, "  ", limit - line.size());
 }
 
 std::string progress_line(const progress_figures &figures, int64_t elapsed_ms,
